The category hints are the player's only preview of what the dice would score, yet the rolling tests compare the full set of fifteen for one hand only, a full house. Five sixes are checked in two categories and other rolls in one or none, so a wrong hint for a pair, four alike or a straight would go unnoticed. Please have the full set checked for each kind of hand, and also after a third roll, a roll with held dice and a second player's first roll. The program stays as it is, and no existing check may be lost.

The hint on a category box is a tooltip made of a label and a number, such as "Två Par = 16". The present tests read these tooltips in two places. The four-tick test reads only `ScoreVal[8]`, and `hintsForAFullHouseAndFiveSixes` reads fifteen of them for the dice 3, 3, 3, 5, 5. After the five sixes it reads only `ScoreVal[14]` and `ScoreVal[8]`.

That leaves most of the scoring display unpinned. In the full house, `Fyrtal`, `Lillan`, `Storan` and `Kolvo` are all expected to be 0, and the five sixes add a non-zero expectation only for `Kolvo`. `Fyrtal`, `Lillan` and `Storan` are therefore never expected to show points here. If one of them always showed 0, both hands would still pass.

A concrete case is the roll of five sixes. The present lines require "Kolvo = 50" and "Två Par = 0" and nothing else. If the box for `Fyrtal` showed "Fyrtal = 0", the test would pass. With the full comparison, the expected hints are 30 for `Sexor`, 12 for `Par`, 18 for `Triss`, 24 for `Fyrtal`, 50 for `Kolvo` and 30 for `Chans`, with 0 in the other nine, so the same fault makes the test fail.

The obstacle to checking more is where the labels live. They are a local list inside one test, next to a hand-written loop that joins each label to its number. Any other test that wants the whole set would have to repeat both. I move the labels into a small function, `hintsOf`, which turns fifteen point values into fifteen expected tooltips, and I add `shownHints`, which reads the tooltips off the boxes. Both go in an unnamed namespace above the class, so that they cannot be mistaken for test slots.

Comparing two `QStringList` values also gives a more useful failure than a loop. `QCOMPARE` on lists names the first index that differs and shows both strings, and the string carries the category's label. `hintsOf` walks the points it is given rather than the labels. An expectation typed with fourteen numbers therefore yields a list of fourteen, and the comparison fails on length instead of quietly treating the missing number as 0.

For the hands themselves I choose a data-driven test, with the dice and the points as columns. The alternative is to keep adding rolls to the existing test, but three rolls end a turn, so a long sequence would need picks in between, and a first failure would hide the rest. With one row per hand, every row gets its own `ArenaFixture` and a fresh sheet, and a failing row is reported by name while the others still run.

The rows cover nine hands: five different dice without a straight, one pair, two pairs, three alike, a full house whose three is the higher value, four alike, five alike, and the two straights. The dice are mostly given out of order, for example 5, 3, 1, 4, 2 for `Lillan`, because the hints must depend on the faces and not on which die shows them.

The expected numbers follow the rules the program states for its categories. Four twos and a six are the most telling row. `Tvåor` is 8, `Sexor` 6, `Par` 4, `Triss` 6, `Fyrtal` 8 and `Chans` 14, while `Två Par` stays 0 because the two pairs must have different values. The present five-sixes check already relies on that last rule.

The second full house complements the existing one. In 3, 3, 3, 5, 5 the highest pair is the pair of fives, so `Par` is 10. In 2, 6, 6, 2, 6 the highest pair comes out of the three sixes, so `Par` is 12, `Två Par` is 16, `Triss` is 18 and `Kåk` is 22. An evaluation that looked for a pair only among faces shown exactly twice would give 4 for `Par`, and of the two full houses only the new one would reveal it.

The fixture's `roll` takes an `std::initializer_list<int>`, and a fetched `QList<int>` cannot be passed to that. I do not want to change the fixture for one test, so the data-driven test presses `Roller_Click` itself. It queues fifteen ones for the first three ticks, then the five faces of the row one at a time, and finally calls `tickUntilRolled`. The ones matter, because hints computed from an earlier tick would then differ from the row's points in every row.

The existing test for the full house and the five sixes keeps its name and its job, which the table cannot do: it shows that the hints of a second roll replace those of the first. It also keeps the part where `HasRolled` is cleared and `valKolvo` is set to 0 before `ShowScoreHints` is called. There I compare the whole set with the five-sixes list again, so the fourteen other hints are also required to stay, not just "Kolvo = 50".

The remaining places are settled rolls reached by other routes. The four-tick test ends on 3, 3, 3, 5, 5, so its single check of 16 for `Två Par` widens to all fifteen. After the third roll the dice are 2, 3, 4, 5, 5, where `Femmor` and `Par` are 10 and `Chans` is 19. I make that comparison before the pick of category 15, because a written category may well be displayed differently.

In the holding test the dice end as 6, 4, 2, 2, 2, with the first two held. The present lines check three `DiceValue` entries but not that the hints count held and rolled dice together. The new comparison expects `Tvåor` 6, `Fyror` 4, `Sexor` 6 and `Chans` 16. In the test with two players, the second one's roll settles on 2, 2, 3, 3, 4. Checking `valKolvo` alone says nothing about the tooltip, whereas the full set requires "Kolvo = 0" on the box and 10 for `Två Par`.

I leave the hints during a tumble alone. What the boxes show between the press and the last tick is not established by these tests, and an expectation there would be a guess rather than a known behaviour. Every new comparison comes after a roll has settled, except the repeated one after `HasRolled` is cleared, which extends a check that already exists. No old expectation is lost, since each replaced tooltip check is one element of the longer list.

@@ -3,6 +3,31 @@
 
 #include "fakes/ArenaFixture.h"
 #include "ui/PictureBox.h"
+
+namespace {
+
+// The hints of all fifteen categories, in their order, when the dice give these points.
+QStringList hintsOf(const QList<int>& points)
+{
+    const QStringList labels
+        = {"Ettor = ", "Tvåor = ",  "Treor = ",  "Fyror = ",  "Femmor = ", "Sexor = ", "Par = ",  "Två Par = ",
+           "Triss = ", "Fyrtal = ", "Lillan = ", "Storan = ", "Kåk = ",    "Kolvo = ", "Chans = "};
+    QStringList hints;
+    for (int n = 0; n < points.size(); ++n)
+        hints.push_back(labels.value(n) + QString::number(points[n]));
+    return hints;
+}
+
+// The hints as the category boxes show them now.
+QStringList shownHints(ArenaFixture& f)
+{
+    QStringList hints;
+    for (int n = 1; n <= GameState::kCategories; ++n)
+        hints.push_back(f.a().ScoreVal[n]->toolTip());
+    return hints;
+}
+
+} // namespace
 
 // Rolling, holding and the animation, tick by tick.
 class RollingTest : public QObject {
@@ -27,31 +52,67 @@
         QCOMPARE(f.a().table().tickCount(), 0);
         QVERIFY(f.s().HasRolled);
         QCOMPARE(int(f.s().valKak), 19);
-        QCOMPARE(f.a().ScoreVal[8]->toolTip(), QStringLiteral("Två Par = 16"));
+        QCOMPARE(shownHints(f), hintsOf({0, 0, 9, 0, 10, 0, 10, 16, 9, 0, 0, 0, 19, 0, 19}));
         // Each die shows the face picture of its value.
         QCOMPARE(QColor(f.a().DicePic[4]->storedImage().pixel(5, 5)), ArenaFixture::faceColour(5));
         QCOMPARE(QColor(f.a().DicePic[0]->storedImage().pixel(5, 5)), ArenaFixture::faceColour(3));
     }
 
+    void hintsForEachKindOfHand_data()
+    {
+        QTest::addColumn<QList<int>>("dice");
+        // Ettor to Sexor, Par, Två Par, Triss, Fyrtal, Lillan, Storan, Kåk, Kolvo, Chans.
+        QTest::addColumn<QList<int>>("points");
+        QTest::newRow("all different, no straight")
+            << QList<int>{1, 2, 3, 4, 6} << QList<int>{1, 2, 3, 4, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 16};
+        QTest::newRow("one pair")
+            << QList<int>{4, 1, 4, 6, 2} << QList<int>{1, 2, 0, 8, 0, 6, 8, 0, 0, 0, 0, 0, 0, 0, 17};
+        QTest::newRow("two pairs")
+            << QList<int>{5, 2, 6, 2, 5} << QList<int>{0, 4, 0, 0, 10, 6, 10, 14, 0, 0, 0, 0, 0, 0, 20};
+        QTest::newRow("three alike")
+            << QList<int>{1, 5, 1, 6, 1} << QList<int>{3, 0, 0, 0, 5, 6, 2, 0, 3, 0, 0, 0, 0, 0, 14};
+        QTest::newRow("full house, the three higher")
+            << QList<int>{2, 6, 6, 2, 6} << QList<int>{0, 4, 0, 0, 0, 18, 12, 16, 18, 0, 0, 0, 22, 0, 22};
+        QTest::newRow("four alike")
+            << QList<int>{2, 2, 6, 2, 2} << QList<int>{0, 8, 0, 0, 0, 6, 4, 0, 6, 8, 0, 0, 0, 0, 14};
+        QTest::newRow("five alike")
+            << QList<int>{4, 4, 4, 4, 4} << QList<int>{0, 0, 0, 20, 0, 0, 8, 0, 12, 16, 0, 0, 0, 50, 20};
+        QTest::newRow("Lillan")
+            << QList<int>{5, 3, 1, 4, 2} << QList<int>{1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 15, 0, 0, 0, 15};
+        QTest::newRow("Storan")
+            << QList<int>{6, 2, 4, 3, 5} << QList<int>{0, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 20, 0, 0, 20};
+    }
+
+    void hintsForEachKindOfHand()
+    {
+        QFETCH(QList<int>, dice);
+        QFETCH(QList<int>, points);
+        ArenaFixture f;
+        f.newGame({"Anna"});
+        f.a().Roller_Click();
+        // Ones on the first three ticks, the row's dice on the last.
+        f.random.queueFaces({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+        for (int face : dice)
+            f.random.queueFaces({face});
+        f.tickUntilRolled();
+        QVERIFY(f.s().HasRolled);
+        QCOMPARE(shownHints(f), hintsOf(points));
+    }
+
     void hintsForAFullHouseAndFiveSixes()
     {
         ArenaFixture f;
         f.newGame({"Anna"});
         f.roll({3, 3, 3, 5, 5});
-        const int expected[] = {0, 0, 9, 0, 10, 0, 10, 16, 9, 0, 0, 0, 19, 0, 19};
-        const QStringList labels
-            = {"Ettor = ", "Tvåor = ",  "Treor = ",  "Fyror = ",  "Femmor = ", "Sexor = ", "Par = ",  "Två Par = ",
-               "Triss = ", "Fyrtal = ", "Lillan = ", "Storan = ", "Kåk = ",    "Kolvo = ", "Chans = "};
-        for (int n = 1; n <= 15; ++n)
-            QCOMPARE(f.a().ScoreVal[n]->toolTip(), labels[n - 1] + QString::number(expected[n - 1]));
+        QCOMPARE(shownHints(f), hintsOf({0, 0, 9, 0, 10, 0, 10, 16, 9, 0, 0, 0, 19, 0, 19}));
         f.roll({6, 6, 6, 6, 6});
-        QCOMPARE(f.a().ScoreVal[14]->toolTip(), QStringLiteral("Kolvo = 50"));
-        QCOMPARE(f.a().ScoreVal[8]->toolTip(), QStringLiteral("Två Par = 0"));
+        const QStringList fiveSixes = hintsOf({0, 0, 0, 0, 0, 30, 12, 0, 18, 24, 0, 0, 0, 50, 30});
+        QCOMPARE(shownHints(f), fiveSixes);
         // Without a finished roll the hints stay as they were.
         f.s().HasRolled = false;
         f.s().valKolvo = 0;
         f.a().ShowScoreHints();
-        QCOMPARE(f.a().ScoreVal[14]->toolTip(), QStringLiteral("Kolvo = 50"));
+        QCOMPARE(shownHints(f), fiveSixes);
     }
 
     void theThirdPressEndsTheRolling()
@@ -76,6 +137,7 @@
         f.tickUntilRolled();
         QVERIFY(f.s().HasRolled);
         QCOMPARE(f.media.commands.size(), size_t(3));
+        QCOMPARE(shownHints(f), hintsOf({0, 2, 3, 4, 10, 0, 10, 0, 0, 0, 0, 0, 0, 0, 19}));
         f.pick(15);
         QCOMPARE(int(f.s().Points[1][15]), 19);
         QCOMPARE(f.a().Roller->text(), QStringLiteral("Tryck"));
@@ -119,6 +181,8 @@
         QCOMPARE(int(f.s().DiceValue[0]), 6);
         QCOMPARE(int(f.s().DiceValue[1]), 4);
         QCOMPARE(int(f.s().DiceValue[4]), 2);
+        // The hints count the held 6 and 4 together with the three twos rolled.
+        QCOMPARE(shownHints(f), hintsOf({0, 6, 0, 4, 0, 6, 4, 0, 6, 0, 0, 0, 0, 0, 16}));
         // Clicking again releases.
         f.a().DicePic_Click(0);
         QVERIFY(f.s().DiceFree[0]);
@@ -165,6 +229,8 @@
         f.tickUntilRolled();
         QVERIFY(f.s().HasRolled);
         QCOMPARE(int(f.s().valKolvo), 0);
+        // Nothing of Anna's five sixes is left in Bo's hints.
+        QCOMPARE(shownHints(f), hintsOf({0, 4, 6, 4, 0, 0, 6, 10, 0, 0, 0, 0, 0, 0, 14}));
     }
 
     // Before any roll of a turn the dice cannot be held, and a category cannot be chosen.
